The report of a finished timeline run says why the run ended, how long it was and which events were kept, but it does not sum up what each channel got. To learn how long a channel had power, how often it was switched or whether it was left on, one has to add up event texts, and a long run drops the oldest of those. The report should give these figures for each track the run switched, with the power time during pauses kept separate from run time. Rehearsals should get the same figures. Existing report entries, events and switching stay as they are.

The report that `finished` carries describes the run as a whole: `reason`, `elapsedSeconds`, the event texts, the number of dropped events and the lists of unconfirmed or abandoned switches. None of these entries answers a question about a single channel, such as how long it was powered, how many times it was switched or whether it is still on. The worker has what it needs for that answer at every tick, because `m_issued` holds the state last issued for each track, but it never sums it up.

Rebuilding the figures from `events` is a poor substitute. The entries are translated sentences meant for a reader, and `droppedEvents` exists because the list does not always hold everything. Once the first switch-ons of a long run have been dropped, the on-time can no longer be derived from the list. The figures therefore have to be counted while the run plays, which also costs very little.

I count per track in a local list inside `run`, with one `TrackUsage` for each entry of `m_plan.tracks`. A member would work too, but nothing outside one call of `run` needs the counts, and a local list starts from zero on each run without any reset code. It also keeps the class declaration as it is. The small counting functions sit next to `report` in the anonymous namespace and receive `m_issued` as an argument.

On-time is stored as a number of ticks and is multiplied by `TickSeconds` only when the report is built. The count goes right after `m_elapsedSeconds += TickSeconds`, so a tick is credited to a track at the moment it is credited to the run. An integer count also avoids adding 0.02 again and again for every track. The price is that a track on for the whole run may differ from `elapsedSeconds` in the last floating-point digits, so the two should be compared with a tolerance.

Pauses need separate treatment. When a run is paused, the elapsed time stands still, but nothing in the pause branch switches a channel off, so a channel that was on stays powered. Adding that time to `secondsOn` would let the value exceed the run time, and leaving it out of the report would hide real power time. I therefore give it an entry of its own, `pausedSecondsOn`, measured on the run's clock.

The pause is measured from just before `StatePaused` is announced to the new `anchor`, which the code reads after the pause in any case. This needs one more clock read per pause and no change to the sleeping. A stop that arrives during a pause leaves the inner loop and also reaches the `anchor` line, so that pause is counted as well. A pause that begins before the first tick adds nothing, because every entry of `m_issued` is still -1 then.

Switches are counted beside the call of `switchTrack` in the tick loop, so `switchOns` and `switchOffs` mean states issued, not transitions the hub has confirmed. The first tick issues a state to each track it plays, even when that state is off, and this counts as one switch. I prefer this to a special case, since a request really goes out at that point in a real run. Whether the hub carried a switch out is still told by the existing lists of unconfirmed and abandoned switches.

The end policy switches tracks off through `switchAllOff`, which has no access to the local counts. Passing them in would change a declared member function for the sake of bookkeeping. Instead I keep a copy of `m_issued` from before the call and count one switch-off for each track whose entry differs afterwards. The copy is cheap because `QList` is implicitly shared, and tracks that the policy skips keep their value and are not counted.

As a first example, take a plan in which CH1 is on from 0 to 0.41 s and off from 0.41 to 1 s, and let a user stop arrive during the 26th tick. Today the report gives `user_stop`, an `elapsedSeconds` of about 0.52 and the event texts, with nothing that states CH1's on-time. With the counts, the ticks at 0.00 to 0.40 s hold CH1 on, which makes 21 ticks. Its entry then reads `secondsOn` 0.42, `pausedSecondsOn` 0, `switchOns` 1, `switchOffs` 1 and `leftOn` false. The 0.42 rather than 0.41 is correct, because the switch-off is only issued at the tick at 0.42 s.

As a second example, let the same run be paused for 5 s after its tenth tick. The present report is the same as without the pause, although CH1 had power for 5 s longer. The new entry keeps `secondsOn` at 0.42 and shows `pausedSecondsOn` at about 5. Whoever wants the full power time during the run adds the two values.

`leftOn` is taken from `m_issued` after the end policy has had its turn. A track that is on when a run ends normally reads true with `onFinish` 0. With `onFinish` 1 it reads false, and its `switchOffs` is one higher. The value is what the run last asked for, so a change made elsewhere in the meantime does not show in it. The wait for the hub's answers at the end is not part of either time, since both describe the run itself.

Tracks whose entry in `m_issued` is still -1 at the end are left out of the list. The run never issued a state for them, so `leftOn` false would claim something it does not know. This covers a track without segments and a run that a user stop ends before its first tick. The call for `ReasonNoSegment` relies on the default argument and so reports an empty list, which means the entry is present in every report.

The change only adds a key, `trackUsage`, to the map. Readers that look up entries by name should not be affected, though it is still worth checking whether any code compares or stores the whole map. `TimelineEngine` repeats the worker's signals to its owner, so the new entry should reach the page without further work. No event text is added, and the order of signals and switches stays the same. A rehearsal gets the same figures, because the counts depend on the issued states and not on whether hardware is followed.

Tests should pin the first example with its 21 ticks, comparing the seconds with a tolerance. They should also check a pause while a track is on, confirming that `secondsOn` does not grow and that `pausedSecondsOn` matches the time the test clock advanced. Two runs that differ only in `onFinish` show the pair of `switchOffs` and `leftOn`. Finally, a plan that includes an empty track should produce no entry for it, and a plan without any segments should give an empty list.

@@ -44,12 +44,84 @@
     QStringList unconfirmedOns;
 };
 
+// What one track was given over a run. Switches count as issued, whether or
+// not the hub confirmed them.
+struct TrackUsage
+{
+    qint64 ticksOn = 0;    // ticks of the run that held it on
+    qint64 pausedOnNs = 0; // time the run stood paused while it was on
+    int switchOns = 0;
+    int switchOffs = 0;
+
+    void countSwitch(bool on)
+    {
+        if (on)
+            ++switchOns;
+        else
+            ++switchOffs;
+    }
+};
+
+// In the functions below issued holds the state last issued to each track: -1 none yet, 0 off,
+// 1 on.
+
+// A tick of the run is over: it counts for each track it held on.
+void countTick(QList<TrackUsage> &usage, const QList<int> &issued)
+{
+    for (int i = 0; i < usage.size(); ++i) {
+        if (issued.at(i) == 1)
+            ++usage[i].ticksOn;
+    }
+}
+
+// A pause is over: a track that was on kept its power although the run time stood still.
+void countPause(QList<TrackUsage> &usage, const QList<int> &issued, qint64 pausedNs)
+{
+    for (int i = 0; i < usage.size(); ++i) {
+        if (issued.at(i) == 1)
+            usage[i].pausedOnNs += pausedNs;
+    }
+}
+
+// The end policy only switches off, so each track whose state differs got one switch-off.
+void countEndPolicy(QList<TrackUsage> &usage, const QList<int> &issuedBefore, const QList<int> &issued)
+{
+    for (int i = 0; i < usage.size(); ++i) {
+        if (issued.at(i) != issuedBefore.at(i))
+            usage[i].countSwitch(false);
+    }
+}
+
+// One entry per track in the plan's order; a track the run never switched has none, as the run
+// knows nothing of its state.
+QVariantList usageReport(const Timeline::Plan &plan, const QList<int> &issued, const QList<TrackUsage> &usage)
+{
+    QVariantList entries;
+    for (int i = 0; i < usage.size(); ++i) {
+        if (issued.at(i) < 0)
+            continue;
+        const TrackUsage &used = usage.at(i);
+        const QVariantMap entry = {
+            {QStringLiteral("channelId"), plan.tracks.at(i).channelId},
+            // Run time, as elapsedSeconds counts it; the time in pauses is told apart.
+            {QStringLiteral("secondsOn"), double(used.ticksOn) * TimelineWorker::TickSeconds},
+            {QStringLiteral("pausedSecondsOn"), double(used.pausedOnNs) / 1e9},
+            {QStringLiteral("switchOns"), used.switchOns},
+            {QStringLiteral("switchOffs"), used.switchOffs},
+            {QStringLiteral("leftOn"), issued.at(i) == 1},
+        };
+        entries.append(entry);
+    }
+    return entries;
+}
+
 QVariantMap report(const QString &reason, double elapsedSeconds, const QStringList &events, int dropped,
-                   const EndOutcomes &outcomes = {})
+                   const EndOutcomes &outcomes = {}, const QVariantList &trackUsage = {})
 {
     return {
         {QStringLiteral("reason"), reason},
         {QStringLiteral("elapsedSeconds"), elapsedSeconds},
+        {QStringLiteral("trackUsage"), trackUsage},
         {QStringLiteral("events"), events},
         {QStringLiteral("droppedEvents"), dropped},
         {QStringLiteral("unconfirmedSwitchOffs"), outcomes.unconfirmedOffs},
@@ -185,6 +257,7 @@
 
     const bool totalMode = m_plan.loopMode == Timeline::LoopTotal;
     const double limit = m_plan.runLimit(); // below 0: no limit
+    QList<TrackUsage> usage(m_plan.tracks.size()); // per track, like m_issued
 
     emit stateChanged(StateRunning);
 
@@ -195,6 +268,7 @@
         qint64 ticksSinceAnchor = 0;
         while (!m_shutdownRequested.load()) {
             if (pausedFor(runNumber)) {
+                const qint64 pausedAt = m_clock.nowNs();
                 emit stateChanged(StatePaused);
                 while (pausedFor(runNumber) && !stopFor(runNumber) && !m_shutdownRequested.load())
                     m_clock.sleepNs(TickNs);
@@ -204,6 +278,7 @@
                 // Without a new anchor the ticks missed during the pause would count as overdue
                 // and be run off in a burst. The elapsed time stood still meanwhile.
                 anchor = m_clock.nowNs();
+                countPause(usage, m_issued, anchor - pausedAt);
                 ticksSinceAnchor = 0;
             }
 
@@ -227,6 +302,7 @@
                 if (m_issued.at(i) == int(on))
                     continue;
                 const bool awaitsHub = switchTrack(i, on);
+                usage[i].countSwitch(on);
                 const QString action = on          ? TimelineEngine::tr("上电")
                                        : awaitsHub ? TimelineEngine::tr("断电（等待设备恢复）")
                                                    : TimelineEngine::tr("断电");
@@ -242,6 +318,8 @@
             // instead of delaying all later ones.
             m_clock.sleepNs(anchor + ticksSinceAnchor * TickNs - m_clock.nowNs());
             m_elapsedSeconds += TickSeconds;
+            // Together with the run time, so that no track is on for longer than the run.
+            countTick(usage, m_issued);
 
             if (stopFor(runNumber))
                 break;
@@ -253,7 +331,10 @@
     // than the disconnect one.
     if ((reason == ReasonNormal && m_plan.onFinish == 1)
         || (reason == ReasonDeviceDisconnect && m_plan.onFailure == 0)) {
+        // Compared with the states before, since tracks already off are skipped.
+        const QList<int> issuedByPlan = m_issued;
         switchAllOff();
+        countEndPolicy(usage, issuedByPlan, m_issued);
     }
 
     // The end says nothing of a switch before the hub does: each one that
@@ -266,7 +347,8 @@
         emit switchesReported(items);
 
     emit stateChanged(StateFinished);
-    emit finished(report(reason, m_elapsedSeconds, m_events, m_droppedEvents, outcomes));
+    emit finished(report(reason, m_elapsedSeconds, m_events, m_droppedEvents, outcomes,
+                         usageReport(m_plan, m_issued, usage)));
 }
 
 QString TimelineWorker::endReason(quint64 run)
